The memo dialog forgets what the recorder sent for a memo as soon as that memo changes. After a mistaken cut, paste or typed change, the grid does not show which memos differ from the recorder, and the only way back is to cancel, which loses the other changes too. Rows whose memo differs from the recorder's should stand out, even when the memo is now empty, and hovering over them should show the earlier text if there was any. Ctrl+Z on the grid should restore the current memo byte for byte. After a successful write, nothing should remain marked.

The dialog holds one copy of each memo that counts, the CP932 bytes in memos_. SetMemo assigns the new bytes over the old ones with memos_[row] = std::move(memo) and then rebuilds the cell text from them. From that moment nothing in the dialog knows what the recorder sent for that row. The cause is therefore simple: the earlier value is never kept, so it can be neither compared with nor brought back.

The shown text cannot stand in for the lost bytes. MemoText goes through Cp932ToUtf8, which turns a byte that starts no valid character into U+FFFD. Take a memo with the bytes 41 81 20 42. The byte 81 is a lead byte and 20 is no valid trail byte, so the grid shows an A, a replacement character, a blank and a B. MemoFromText refuses a character that CP932 cannot encode, so pasting that text back after a cut is probably refused. The dialog has to remember bytes, not text.

The kept bytes need a place to live. A second vector beside memos_ would be the obvious one, but it means a new member in the class declaration, and I want this change to stay within the implementation. The memo cell's own QTableWidgetItem can carry the value under Qt::UserRole as a QByteArray. That ties the saved memo to its row, and it is replaced automatically whenever Fill creates new items.

I call this value the saved memo: what was last read from the recorder or written to it. Fill is the right moment to store it, because it runs over memos_ and creates each memo item there. New items have no font or tooltip data, so Fill needs no marking step. It only has to store the bytes after the item is in the grid.

The comparison belongs in SetMemo. The description at the top of the file says that every change goes through it, so one call at its end covers typing, cut, paste and the new restore alike. It compares the new bytes with the saved bytes, not the two shown texts. A memo retyped to look the same may still be stored as different bytes, and such a row is rightly marked, because something different will be written.

The mark has to work for an emptied memo. Bold type in an empty cell is invisible, so marking only the memo column would miss exactly the mistaken cut. I therefore set the font on both the number cell and the memo cell. The number always has text, so it always shows the state. The bold QFont has only its weight set, and the delegate resolves the rest from the grid's font. An unmarked cell gets an empty QVariant, which removes the font data altogether.

A tooltip on both cells shows what the memo was, so the user can see what a restore will bring back. Qt guesses whether a tooltip is rich text, and a memo may contain something like a tag. I escape the memo and wrap it in a span, so that it is shown literally, and white-space:pre keeps its blanks. When the saved memo is empty there is nothing to show, and the tooltip stays empty instead of opening a blank box. The bold type still marks that row.

Restoring is a grid action on Ctrl+Z with Qt::WidgetShortcut, so it fires only while the grid itself has the focus. While a memo is being edited, the line edit has the focus and Ctrl+Z stays its own text undo. The action returns to the saved memo in one go and does not step through every intermediate change. A history per memo would need more state and more rules, and the loss that hurts is that of the recorder's value.

I leave the new action out of the context menu. A menu entry needs a caption, and the message table has none for undo in the memo block, which holds cut, copy, paste and edit. Edit is already a shortcut without a menu entry, so the dialog has a precedent. AddAction takes a caption number and a member slot, neither of which exists here, so I build the QAction directly and connect a lambda. The lambda asks CurrentMemo for the row and does nothing when there is none.

Apply needs attention as well. Once WriteMemos succeeds, the recorder holds the memos in memos_, and comparing against the values read earlier would be wrong. On success I store every memo as saved and refresh its mark, which clears the bold type and the tooltips. The dialog probably closes at this point in normal use, but its state should be right for a caller that keeps it open.

A failed write is different. WriteMemos may have stored some memos before it fails, and its result does not say how many. Moving the saved values in that case would be a guess, so the error is shown as today and Apply returns with the marks and the saved memos untouched. Ctrl+Z then still leads back to what was read, which the user can write again.

Signals are the main trap. Setting a font, a tooltip or a custom role on an item makes the table widget emit cellChanged, just as setting text does. Without a block, that would lead into CellChanged and convert a memo again from its shown text, which is what the comment in Fill warns about. Fill and SetMemo already hold a QSignalBlocker around the spots I extend. Apply has none, so it gets its own before the loop.

As an example, the recorder sends "ROOM 1" and the user cuts it. Today memos_ holds an empty string, the cell is blank, and the row looks like one that was always empty. With the change, the row's number turns bold, its tooltip reads "ROOM 1", and Ctrl+Z puts the six bytes back and clears the mark. For the memo 41 81 20 42, Ctrl+Z restores those four bytes exactly, so the undecodable byte survives.

Tests should pin down the byte-exact restore with an undecodable memo, checked through Memos() after CutClick and the Ctrl+Z action. They should also check that a cut row has a bold number cell and an untouched row does not, and that retyping the original text of a plain ASCII memo clears the mark. A further case should call Apply successfully, check that no cell is bold, and confirm that Ctrl+Z then keeps the written value. After a refused write, the marks should remain.

@@ -4,12 +4,16 @@
  * change goes through SetMemo, which updates the vector first and then the cell, with signals
  * blocked so CellChanged does not fire again. Typed text arrives through the validating editor and
  * CellChanged. Cut, copy and paste act on the current row through grid-scoped shortcuts and a
- * context menu. Prepare and Apply each open a silent recorder session.
+ * context menu. Each memo cell also keeps its saved memo, the bytes last read from or written to
+ * the recorder: a row whose memo differs from it is marked, and Ctrl+Z on the grid brings it back.
+ * Prepare and Apply each open a silent recorder session.
  */
 #include "ui/settings/MemoDlg.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -39,6 +43,48 @@
 
 // Converts stored CP932 bytes to the text shown in the grid and put on the clipboard.
 QString MemoText(const std::string& memo) { return ToQt(Cp932ToUtf8(memo)); }
+
+// The item role under which a memo cell keeps its saved memo: the CP932 bytes last read from or
+// written to the recorder. The shown text could not replace them, since a byte that starts no
+// valid character is shown as U+FFFD.
+constexpr int kSavedMemoRole = Qt::UserRole;
+
+std::string SavedMemo(const QTableWidget& grid, size_t row) {
+  const QTableWidgetItem* item = grid.item(static_cast<int>(row), kMemoColumn);
+  return item->data(kSavedMemoRole).toByteArray().toStdString();
+}
+
+// Makes memo the saved memo of the row. The caller blocks the grid's signals, here and for
+// MarkIfUnsaved: setting any item data would otherwise call CellChanged.
+void KeepSavedMemo(QTableWidget& grid, size_t row, const std::string& memo) {
+  QTableWidgetItem* item = grid.item(static_cast<int>(row), kMemoColumn);
+  item->setData(kSavedMemoRole, QByteArray::fromStdString(memo));
+}
+
+// Shows the row in bold, with the saved text as its tooltip, while memo differs from the saved
+// memo; otherwise removes both.
+void MarkIfUnsaved(QTableWidget& grid, size_t row, const std::string& memo) {
+  const std::string saved = SavedMemo(grid, row);
+  QVariant font;
+  QString tip;
+  if (memo != saved) {
+    // Only the weight is set; the rest of the font still comes from the grid.
+    QFont bold;
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+    // Escaped and put in a tag, so that a memo that looks like markup is shown as it is.
+    if (!saved.empty()) {
+      tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                .arg(MemoText(saved).toHtmlEscaped());
+    }
+  }
+  // The number cell is marked too: bold type does not show in a memo cell that was emptied.
+  for (const int column : {kNumberColumn, kMemoColumn}) {
+    QTableWidgetItem* item = grid.item(static_cast<int>(row), column);
+    item->setData(Qt::FontRole, font);
+    item->setToolTip(tip);
+  }
+}
 
 // The in-place editor: a line edit that keeps its text storable.
 class MemoDelegate : public QStyledItemDelegate {
@@ -85,6 +131,17 @@
   pasteAction_ = AddAction(MsgMemoPaste, QKeySequence(Qt::CTRL | Qt::Key_V), &TMemoDLG::PasteClick);
   // Edit gets only its grid shortcut; the context menu does not list it.
   AddAction(MsgMemoEdit, QKeySequence(Qt::CTRL | Qt::Key_E), &TMemoDLG::EditClick, false);
+  // Undo has no caption, so it too is only a grid shortcut. It brings back the saved memo of the
+  // current row in one step; in the editor the same key undoes typing.
+  auto* undo = new QAction(this);
+  undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  undo->setShortcutContext(Qt::WidgetShortcut);
+  grid_->addAction(undo);
+  connect(undo, &QAction::triggered, this, [this] {
+    const auto row = CurrentMemo();
+    if (!row) return;
+    SetMemo(*row, SavedMemo(*grid_, *row));
+  });
   connect(menu_, &QMenu::aboutToShow, this, &TMemoDLG::MenuAboutToShow);
   connect(grid_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { menu_->popup(grid_->viewport()->mapToGlobal(at)); });
@@ -130,7 +187,18 @@
   SilentProgress progress;
   RecorderSession recorder(session_.Line(), progress);
   const StepResult written = RunOperation([&] { WriteMemos(recorder, memos_); });
-  if (!written) ShowError(written.message);
+  // A failed write may have stored some of the memos, but not which ones is known here, so the
+  // saved memos and the marks stay as they are.
+  if (!written) {
+    ShowError(written.message);
+    return;
+  }
+  // The recorder now holds exactly these memos, so no row is marked any more.
+  const QSignalBlocker quiet(grid_);
+  for (size_t n = 0; n < memos_.size(); ++n) {
+    KeepSavedMemo(*grid_, n, memos_[n]);
+    MarkIfUnsaved(*grid_, n, memos_[n]);
+  }
 }
 
 void TMemoDLG::Fill() {
@@ -144,6 +212,8 @@
     numberItem->setFlags(Qt::ItemIsEnabled);
     grid_->setItem(static_cast<int>(n), kNumberColumn, numberItem);
     grid_->setItem(static_cast<int>(n), kMemoColumn, new QTableWidgetItem(MemoText(memos_[n])));
+    // The new items carry no mark, so keeping the bytes is enough.
+    KeepSavedMemo(*grid_, n, memos_[n]);
   }
 }
 
@@ -168,6 +238,8 @@
   // The shown text is rebuilt from the stored bytes, so the grid shows exactly what will be
   // written.
   grid_->item(static_cast<int>(row), kMemoColumn)->setText(MemoText(memos_[row]));
+  // The bytes are compared, not the texts: different bytes may be shown alike.
+  MarkIfUnsaved(*grid_, row, memos_[row]);
 }
 
 void TMemoDLG::CellChanged(int row, int column) {
